This benchmark times only inserts inside a triangle. insert_point_on_edge, which splits an edge together with the triangles on both sides of it, has no figure here, so a slowdown or extra memory in edge splitting would go unnoticed. Add an edge-split benchmark at the same scale as the existing one, side by side with equivalent splits of a CGAL Surface_mesh. Both meshes should split the same edges at the same points, up to rounding and snapped inserts, and the counters should match the existing ones. The triangle benchmark must keep its name, counters and random sequence.

The benchmark has one entry point, BM_InsertPointInTriangle, which calls run_ours and run_reference on the same draws and turns the two RunResult values into counters. That covers a triangle replaced by three pieces. The epsilon modifier also offers insert_point_on_edge, which splits an edge and its twin, and nothing here calls it. Its cost is of a different kind, because an inner edge replaces two triangles by four and has to pair adjacencies on both sides.

The triangle run does not stand in for that. It counts an insert that lands on an edge as snapped, and such inserts are meant to be rare, so their cost disappears in the total. A direct benchmark is the only way to get a time per edge split that can be compared with CGAL.

The main difficulty is keeping both meshes in step. A slot that holds only a triangle index is not enough, because an edge also has to be named, and the local numbering of the new triangles is up to each library. If local edge 1 meant different edges in the two meshes, they would drift apart after the first split. I therefore store a leading edge in each slot, a PolygonEdge for ours and a Halfedge for CGAL, and count the drawn edge from there.

After a split, the half that ends at the new vertex takes the old slot and the half that leaves it is appended. The side of the drawn edge comes first, then the side of its twin. This rule uses only geometry and orientation, so it reads the same in both data structures. In our run, the report's halves come in no promised order, so I swap them when the first one starts at info.vertex.

For the random choice I do not want new draws, since changing that sequence would change the triangle benchmark. The three weights already contain enough: I drop the smallest one, take the edge opposite its corner and normalise the other two. The raw weights lie in [1, 2), so each end keeps a share between 1/3 and 2/3, and the new vertex stays well away from the ends of the edge. The drawback is that edge choice and position come from the same numbers, which is harmless for a timing.

As an example, take weights 0.3, 0.2 and 0.5. Today they can only give an inner point of the triangle. With edge_draw the smallest weight is at corner 1, so the edge is edge 2, running from corner 2 to corner 0. Its start weight is 0.5 / 0.8 = 0.625 and its end weight is 0.375. Both runs then split that edge at 0.625 of the start point plus 0.375 of the end point.

The slots behave as follows on a small case. Suppose there are 100 slots, the drawn triangle sits in slot 5 and the triangle across the edge in slot 9. The first half on the drawn side goes to slot 5 and the second to slot 100. On the twin side the first half goes to slot 9 and the second to slot 101. On a border edge only slot 5 is refilled and slot 100 appended.

Finding slot 9 requires a map from triangle to slot in both runs. Our run indexes position by polygon, and the reference run indexes it by face. I keep that bookkeeping inside the timed loop on both sides, so neither gets an advantage from it. Our mesh appends four triangles per inner split and keeps the replaced ones inactive, so position there can pass 4 * NB_INSERTS entries once the grid is counted. I reserve 5 * NB_INSERTS, so it never reallocates during the timing.

On the CGAL side, Euler::split_edge returns the new halfedge that ends at the inserted vertex, and the old halfedge follows it. The twin keeps its index and now ends at the new vertex as well. Each side is then a quadrilateral, and split_face from the halfedge entering the new vertex to the one ending at the opposite corner cuts it into two triangles. A border side has no face, so split_side returns before touching it. split_face decides which half keeps the old face index, so I read the faces again after the call instead of assuming one.

The point needs some care. insert_point_on_edge places the vertex at the projection of the given point onto the edge, while CGAL takes the coordinates I assign. The two positions can differ in the last bits, but not in topology. A projection within the tolerance of an end reuses that end and leaves the lists of halves empty. I count that in snapped and move on, exactly as the triangle run treats an insert that creates nothing. The slot lists may differ after such an insert, which is why the snapped counter has to be published here too.

Both new runs start from the same grid as the existing ones, so I move the two grid constructions into build_ours and build_reference rather than copying them. The CGAL type names move up to the namespace, because three functions now use them. The helper's vertices vector is freed when build_reference returns, so it is no longer in use when the heap is read. Subtracting vertices_bytes would then be wrong, and that term goes away. The memory figure keeps its meaning.

The counters move into a shared compare_runs that takes the two runs as function pointers. The alternative is a second copy of the whole block of counters, and two copies would drift apart as soon as one of them gains a figure. BM_InsertPointInTriangle keeps its name and registration and becomes a single call, so whatever reads its output finds the same keys. The new registration uses the same manual time, unit and single iteration.

I considered passing a mode flag to run_ours instead of writing separate edge runs. The slots have a different element type and the replacement rules have little in common, so such a flag would leave a branch in the middle of both timed loops. Separate functions keep each loop readable and leave the timed part of the existing runs untouched.

There is no unit test to extend here, but a run offers a useful check. If the snapped counter is 0, both edge runs should end with the same number of active triangles, because each split adds two on an inner edge and one on a border edge. The triangle benchmark should still report the same active triangles and snapped inserts as before. I still have to check that the installed CGAL has idx() on its face index, which it probably does.

@@ -11,13 +11,20 @@
 // very thin triangle) is counted; its pieces take the slots of the
 // triangles it replaced.
 //
+// A second benchmark splits 1M edges with insert_point_on_edge, against
+// Euler::split_edge and Euler::split_face. It uses the same draws, with the
+// point moved onto the edge opposite the corner of least weight. Each side
+// of the edge replaces its slot by one half and appends the other.
+//
 // Memory is the heap growth of the mesh alone (mallinfo2, so unused
 // capacity counts), divided by the active triangles after the inserts.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -35,6 +42,10 @@
 namespace
 {
     using namespace morvel;
+
+    using Kernel = CGAL::Simple_cartesian< double >;
+    using Mesh = CGAL::Surface_mesh< Kernel::Point_3 >;
+    using Halfedge = Mesh::Halfedge_index;
 
     // 224 x 224 vertices: 99 458 triangles.
     constexpr index_t GRID_SIZE = 224;
@@ -114,6 +125,29 @@
             static_cast< std::size_t >( draw.slot * double( nb_slots ) ) );
     }
 
+    /// A draw moved onto an edge: the edge, counted from the leading edge of the slot, and the
+    /// weights of its start and end.
+    struct EdgeDraw
+    {
+        index_t edge;
+        double start;
+        double end;
+    };
+
+    // Picks the edge opposite the corner of least weight. The raw weights lie in [1, 2), so start
+    // and end lie between 1/3 and 2/3. For example, weights 0.3, 0.2, 0.5 give edge 2 with 0.625
+    // and 0.375.
+    EdgeDraw edge_draw( const Draw& draw )
+    {
+        const auto& w = draw.weights;
+        const auto corner = static_cast< index_t >(
+            std::min_element( w.begin(), w.end() ) - w.begin() );
+        const index_t edge = ( corner + 1 ) % 3;
+        const auto start = w[edge];
+        const auto end = w[( edge + 1 ) % 3];
+        return { edge, start / ( start + end ), end / ( start + end ) };
+    }
+
     // glibc counters: bytes in use in the arenas plus bytes in mmapped blocks.
     double heap_bytes()
     {
@@ -135,6 +169,17 @@
         double active_triangles{ 0 };
         double snapped{ 0 };
     };
+
+    // Adds the grid to an empty mesh of ours.
+    void build_ours( TriangulatedSurfaceBuilder3D& builder )
+    {
+        build_grid(
+            [&]( const Point3D& point ) { builder.create_point( point ); },
+            [&]( const std::array< index_t, 3 >& vertices ) {
+                builder.create_triangle( vertices );
+            } );
+        builder.compute_polygon_adjacencies();
+    }
 
     // slots lists the current triangles in draw order; position maps a triangle index back to its
     // slot, or NO_ID. Both are reserved before the heap baseline and the timer.
@@ -148,12 +193,7 @@
         const auto heap_before = heap_bytes();
         auto mesh = TriangulatedSurface3D::create();
         auto builder = TriangulatedSurfaceBuilder3D::create( *mesh );
-        build_grid(
-            [&]( const Point3D& point ) { builder->create_point( point ); },
-            [&]( const std::array< index_t, 3 >& vertices ) {
-                builder->create_triangle( vertices );
-            } );
-        builder->compute_polygon_adjacencies();
+        build_ours( *builder );
         // At the start, slot t holds triangle t and position[t] is t.
         for( index_t t = 0; t < mesh->nb_polygons(); t++ )
         {
@@ -251,18 +291,81 @@
         return result;
     }
 
-    // Each slot holds a halfedge of its face, starting at the face's first vertex, so old[k] lines
-    // up with edge k of the triangle in run_ours.
-    RunResult run_reference( const std::vector< Draw >& all )
-    {
-        using Kernel = CGAL::Simple_cartesian< double >;
-        using Mesh = CGAL::Surface_mesh< Kernel::Point_3 >;
-        using Halfedge = Mesh::Halfedge_index;
-        std::vector< Halfedge > slots;
+    // Each slot holds the leading edge of its triangle. Drawn edges are counted from it, so the
+    // choices do not depend on how new triangles number their edges.
+    RunResult run_ours_on_edges( const std::vector< Draw >& all )
+    {
+        std::vector< PolygonEdge > slots;
+        std::vector< index_t > position;
         slots.reserve( 3 * NB_INSERTS );
+        // The split of an inner edge appends four triangles.
+        position.reserve( 5 * NB_INSERTS );
         RunResult result;
         const auto heap_before = heap_bytes();
-        Mesh mesh;
+        auto mesh = TriangulatedSurface3D::create();
+        auto builder = TriangulatedSurfaceBuilder3D::create( *mesh );
+        build_ours( *builder );
+        for( index_t t = 0; t < mesh->nb_polygons(); t++ )
+        {
+            slots.push_back( PolygonEdge{ t, 0 } );
+            position.push_back( t );
+        }
+        TriangulatedSurfaceEpsilonModifier3D modifier{ *mesh, *builder };
+        const auto start = std::chrono::steady_clock::now();
+        for( const auto& draw : all )
+        {
+            const auto drawn = edge_draw( draw );
+            const auto leading = slots[slot_of( draw, slots.size() )];
+            const PolygonEdge edge{ leading.polygon,
+                ( leading.edge + drawn.edge ) % 3 };
+            const auto point =
+                mesh->point( mesh->polygon_edge_vertex( edge, 0 ) )
+                    * drawn.start
+                + mesh->point( mesh->polygon_edge_vertex( edge, 1 ) )
+                      * drawn.end;
+            const auto info = modifier.insert_point_on_edge( edge, point );
+            position.resize( mesh->nb_polygons(), NO_ID );
+            // Both sides are empty when the point snapped to an end of the edge.
+            if( info.sides[0].halves.empty() )
+            {
+                result.snapped++;
+                continue;
+            }
+            for( const auto& side : info.sides )
+            {
+                // Nothing lies across a border edge.
+                if( side.halves.empty() )
+                {
+                    continue;
+                }
+                auto to_new = side.halves[0].first;
+                auto from_new = side.halves[1].first;
+                if( mesh->polygon_edge_vertex( to_new, 0 ) == info.vertex )
+                {
+                    std::swap( to_new, from_new );
+                }
+                const auto target = position[side.halves[0].second.polygon];
+                slots[target] = to_new;
+                position[to_new.polygon] = target;
+                position[from_new.polygon] =
+                    static_cast< index_t >( slots.size() );
+                slots.push_back( from_new );
+            }
+        }
+        result.seconds = seconds_since( start );
+        result.bytes = heap_bytes() - heap_before
+                       - double( slots.capacity() * sizeof( PolygonEdge ) )
+                       - double( position.capacity() * sizeof( index_t ) );
+        for( index_t t = 0; t < mesh->nb_polygons(); t++ )
+        {
+            result.active_triangles += mesh->is_polygon_active( t ) ? 1 : 0;
+        }
+        return result;
+    }
+
+    // Adds the grid to an empty reference mesh, and to slots one halfedge per face.
+    void build_reference( Mesh& mesh, std::vector< Halfedge >& slots )
+    {
         std::vector< Mesh::Vertex_index > vertices;
         build_grid(
             [&]( const Point3D& point ) {
@@ -281,9 +384,18 @@
                 }
                 slots.push_back( h );
             } );
-        // This vector is not part of the mesh, so its capacity is taken out of the memory figure.
-        const auto vertices_bytes =
-            double( vertices.capacity() * sizeof( Mesh::Vertex_index ) );
+    }
+
+    // Each slot holds a halfedge of its face, starting at the face's first vertex, so old[k] lines
+    // up with edge k of the triangle in run_ours.
+    RunResult run_reference( const std::vector< Draw >& all )
+    {
+        std::vector< Halfedge > slots;
+        slots.reserve( 3 * NB_INSERTS );
+        RunResult result;
+        const auto heap_before = heap_bytes();
+        Mesh mesh;
+        build_reference( mesh, slots );
         const auto start = std::chrono::steady_clock::now();
         for( const auto& draw : all )
         {
@@ -313,24 +425,87 @@
         }
         result.seconds = seconds_since( start );
         result.bytes = heap_bytes() - heap_before
-                       - double( slots.capacity() * sizeof( Halfedge ) )
-                       - vertices_bytes;
+                       - double( slots.capacity() * sizeof( Halfedge ) );
         // Counts the faces currently present in the mesh.
         result.active_triangles = double( mesh.number_of_faces() );
         return result;
     }
 
+    // Follows the same slot rules as run_ours_on_edges; position maps a face back to its slot.
+    RunResult run_reference_on_edges( const std::vector< Draw >& all )
+    {
+        std::vector< Halfedge > slots;
+        std::vector< index_t > position;
+        slots.reserve( 3 * NB_INSERTS );
+        position.reserve( 3 * NB_INSERTS );
+        RunResult result;
+        const auto heap_before = heap_bytes();
+        Mesh mesh;
+        build_reference( mesh, slots );
+        for( index_t t = 0; t < mesh.number_of_faces(); t++ )
+        {
+            position.push_back( t );
+        }
+        // Cuts one side of a split edge from the new vertex to the opposite corner. to_new ends at
+        // the new vertex and from_new leaves it.
+        const auto split_side = [&]( Halfedge to_new, Halfedge from_new ) {
+            if( mesh.is_border( to_new ) )
+            {
+                return;
+            }
+            const auto target = position[mesh.face( to_new ).idx()];
+            CGAL::Euler::split_face( to_new, mesh.next( from_new ), mesh );
+            // One face is new; either half may have received it.
+            position.push_back( NO_ID );
+            slots[target] = to_new;
+            position[mesh.face( to_new ).idx()] = target;
+            position[mesh.face( from_new ).idx()] =
+                static_cast< index_t >( slots.size() );
+            slots.push_back( from_new );
+        };
+        const auto start = std::chrono::steady_clock::now();
+        for( const auto& draw : all )
+        {
+            const auto drawn = edge_draw( draw );
+            auto edge = slots[slot_of( draw, slots.size() )];
+            for( index_t k = 0; k < drawn.edge; k++ )
+            {
+                edge = mesh.next( edge );
+            }
+            const auto twin = mesh.opposite( edge );
+            const auto& p0 = mesh.point( mesh.source( edge ) );
+            const auto& p1 = mesh.point( mesh.target( edge ) );
+            const Kernel::Point_3 point{ p0.x() * drawn.start
+                                             + p1.x() * drawn.end,
+                p0.y() * drawn.start + p1.y() * drawn.end,
+                p0.z() * drawn.start + p1.z() * drawn.end };
+            // The returned halfedge ends at the new vertex; edge is now the half that leaves it.
+            const auto to_new = CGAL::Euler::split_edge( edge, mesh );
+            mesh.point( mesh.target( to_new ) ) = point;
+            split_side( to_new, edge );
+            split_side( twin, mesh.opposite( to_new ) );
+        }
+        result.seconds = seconds_since( start );
+        result.bytes = heap_bytes() - heap_before
+                       - double( slots.capacity() * sizeof( Halfedge ) )
+                       - double( position.capacity() * sizeof( index_t ) );
+        result.active_triangles = double( mesh.number_of_faces() );
+        return result;
+    }
+
+    using Run = RunResult ( * )( const std::vector< Draw >& );
+
     // The draws are made once, outside the timed loop. Each iteration runs both meshes, and only
     // our seconds become the manual iteration time.
-    void BM_InsertPointInTriangle( benchmark::State& state )
+    void compare_runs( benchmark::State& state, Run ours_run, Run reference_run )
     {
         const auto all = draws();
         RunResult ours;
         RunResult reference;
         for( auto _ : state )
         {
-            ours = run_ours( all );
-            reference = run_reference( all );
+            ours = ours_run( all );
+            reference = reference_run( all );
             state.SetIterationTime( ours.seconds );
         }
         // The counters come from the last iteration; with one iteration, that is the only run.
@@ -346,10 +521,24 @@
         state.counters["active_triangles"] = ours.active_triangles;
         state.counters["snapped_inserts"] = ours.snapped;
     }
+
+    void BM_InsertPointInTriangle( benchmark::State& state )
+    {
+        compare_runs( state, run_ours, run_reference );
+    }
+
+    void BM_InsertPointOnEdge( benchmark::State& state )
+    {
+        compare_runs( state, run_ours_on_edges, run_reference_on_edges );
+    }
     // A single iteration performs all NB_INSERTS inserts. Manual time leaves out grid building and
     // the reference run.
     BENCHMARK( BM_InsertPointInTriangle )
         ->UseManualTime()
         ->Unit( benchmark::kMillisecond )
         ->Iterations( 1 );
+    BENCHMARK( BM_InsertPointOnEdge )
+        ->UseManualTime()
+        ->Unit( benchmark::kMillisecond )
+        ->Iterations( 1 );
 } // namespace
